The paced-stream part of the peer bench runs several rounds per program, but the report only gives figures summed over all of them. A reader cannot tell whether the rounds agreed or whether one disturbed round moved the result, nor which round lost bytes. When more than one round runs, please also report the lowest, median and highest CPU, voluntary switches and system calls per byte for each program, and name the rounds that lost bytes. The existing tables should keep their content, and a single-round run should print what it prints today.

The bench repeats the paced stream so that one unlucky stretch does not decide the comparison, yet `StreamRound` folds every round into the same sums. `F.Cpu`, `F.Switches`, `F.Syscalls`, `F.Bytes`, `F.Seconds` and `F.Lost` are all accumulated with `+=`, and `Figures` has no place for a single round. By the time the table is printed, `1e6 * F.Cpu / F.Bytes` is the mean over the whole run, and nothing remains that could show how far the rounds were apart.

This matters because the figures exist to be compared between programs. Take three rounds of 100,000 bytes each that cost 0.1 s, 0.1 s and 0.2 s of processor time. The present lines add them to 0.4 s over 300,000 bytes and print 1.33 us per byte. Three rounds that each cost about 0.133 s print the same 1.33 us. The first result contains a disturbed round and the second does not, but a reader sees no difference.

Lost bytes have the same problem. If round 2 comes up 128 bytes short and the others are complete, the table says 128. It would say the same if the shortage were spread over all the rounds. One bad round points at a momentary disturbance, while losses in every round point at the program or the line, so the round numbers are worth reporting.

I therefore keep a small record for each round beside the sums: CPU per byte, switches per byte, system calls per byte, and the bytes lost. I call it `RoundFigures` and keep the records in a vector in `Figures`, in the order the rounds ran. `StreamRound` already has every number needed, since `After`, `Before`, `Calls`, `Total` and the count of bytes received are all at hand where the sums are updated. No extra measurement is taken, so the reporting cannot disturb what the bench measures.

I considered replacing the sums with figures computed from the records, but the existing table should go on meaning what it means now. CPU of one core also divides by `F.Seconds`, which includes the wait for the echo, and that total is simplest to leave as it is. I name the round's differences once as locals and use them both for the sums and for the record. The sums get the same values as before, and the two reports cannot drift apart.

For the summary I choose lowest, median and highest over a standard deviation. The number of rounds is usually small, and a deviation from three samples says little, whereas the extremes directly show the outlier. In the example above the new CPU cell reads `1.00 / 1.00 / 2.00`, which makes the disturbed round obvious while the older table still shows 1.33 us. With an even number of rounds the median is the mean of the two middle values, so rounds of 1.00 and 2.00 us give 1.50 in the middle rather than favouring either one.

Printing one row per round would be another option, but it grows with both the programs and the rounds, and the reader would still have to find the extremes. One row per program matches the shape of the table above it. The only information that really needs the round's position is loss, so that column lists the numbers, counted from 1. With the 128 bytes missing from round 2 it reads `2`, with rounds 1 and 3 short it reads `1, 3`, and with no loss it reads `none`.

System call counts need some care. `StopCount` can give a negative result, and the present code then clears `F.Counted`, after which the main table shows a dash. The record for such a round holds a meaningless negative value, so the new table must test `F.Counted` as well and print a dash for that program. A program whose count failed in only some rounds gets the dash too. This agrees with the existing rule, and it avoids presenting a spread over fewer rounds than the heading claims.

A stream length of zero is the other awkward input. `Total` is then 0 and dividing by it produces NaN or infinity, and NaN does not belong in a `std::sort` because it breaks the ordering the algorithm relies on. I record a round only when `Total` is greater than 0, and the summary returns a dash when there are no records. The existing table's own division is left alone, as it has nothing to do with the spread.

With one round the lowest, median and highest are the same number, and that number is already in the first table. The new table is printed only when `Rounds` is greater than 1, so a quick single-round run keeps its present output. For longer runs the additional table stands between the paced-stream table and the section for nothing arriving. Anyone who reads the output by position rather than by heading would notice that, but the existing headings and rows are not altered.

The three figures need the same selection, sorting and formatting, so one helper taking a pointer to a `RoundFigures` member covers them all. It also takes a scale and a number of decimals, because CPU is shown in microseconds with two decimals and the other two as plain ratios with three, the precisions the current table uses. The unit moves into the column heading, since repeating `us` three times in a cell would make it harder to read. The comment at the top describes what is reported, so it has to mention the new summary.

A check of this should pin down the summary on known values: 1, 2 and 1 must give 1, 1 and 2, which proves that the values are sorted, and two values must give their mean in the middle. It should also confirm that a failed system call count yields a dash in both tables, that a loss in the second round is reported as `2`, and that a run with a single round prints no additional table. A plain run with two short rounds is enough to inspect the layout by eye.

@@ -13,7 +13,9 @@
 // (all threads, from /proc/PID/task/*/schedstat), voluntary context
 // switches (the sleeps each thread woke from) and system calls (perf's
 // raw_syscalls:sys_enter count, where perf is installed). A program that
-// is not installed is left out and said so.
+// is not installed is left out and said so. With two rounds or more, a
+// second table gives the lowest, median and highest round of each figure
+// per byte and the rounds that lost bytes, so a disturbed round shows.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -191,13 +193,23 @@
     return Count;
 }
 
+// What one round of the stream cost, per byte.
+struct RoundFigures {
+    double CpuPerByte = 0;  // seconds
+    double SwitchesPerByte = 0;
+    double SyscallsPerByte = 0;  // means nothing unless Figures::Counted
+    size_t Lost = 0;             // bytes, of the whole round
+};
+
 struct Figures {
     double Cpu = 0, Switches = 0, Syscalls = 0, Bytes = 0, Seconds = 0;
     bool Counted = true;
     size_t Lost = 0;
+    std::vector<RoundFigures> PerRound;  // in the order they ran
 };
 
-// Streams to P for Seconds, paced, and waits for the echo of it all.
+// Streams to P for Seconds, paced, and waits for the echo of it all. The
+// round goes into F's sums and, by itself, into F.PerRound.
 void StreamRound(Program& P, std::vector<Program*> Others, int Seconds, Figures& F) {
     SyscallCount Count = StartCount(P.Pid);
     const Usage Before = UsageOf(P.Pid);
@@ -225,14 +237,20 @@
     const int64_t End = Micros();
     const Usage After = UsageOf(P.Pid);
     const long long Calls = StopCount(Count);
-    F.Cpu += After.CpuSeconds - Before.CpuSeconds;
-    F.Switches += static_cast<double>(After.Switches - Before.Switches);
+    const double Cpu = After.CpuSeconds - Before.CpuSeconds;
+    const double Switches = static_cast<double>(After.Switches - Before.Switches);
+    const double Bytes = static_cast<double>(Total);
+    const size_t Got = P.Seen - SeenBefore;
+    const size_t Lost = Got < Total ? Total - Got : 0;
+    F.Cpu += Cpu;
+    F.Switches += Switches;
     if (Calls < 0) F.Counted = false;
     else F.Syscalls += static_cast<double>(Calls);
-    F.Bytes += static_cast<double>(Total);
+    F.Bytes += Bytes;
     F.Seconds += (End - Start) / 1e6;
-    const size_t Got = P.Seen - SeenBefore;
-    F.Lost += Got < Total ? Total - Got : 0;
+    F.Lost += Lost;
+    // A round of no bytes has no figures per byte.
+    if (Total > 0) F.PerRound.push_back({Cpu / Bytes, Switches / Bytes, static_cast<double>(Calls) / Bytes, Lost});
 }
 
 std::vector<int64_t> Latency(Program& P) {
@@ -278,6 +296,31 @@
     }
 }
 
+// Lowest, median and highest of one figure over F's rounds, times Scale.
+std::string Spread(const Figures& F, double RoundFigures::*Figure, double Scale, int Digits) {
+    std::vector<double> Values;
+    for (const RoundFigures& R : F.PerRound) Values.push_back(Scale * (R.*Figure));
+    if (Values.empty()) return "-";
+    std::sort(Values.begin(), Values.end());
+    const size_t N = Values.size();
+    const double Median = (Values[(N - 1) / 2] + Values[N / 2]) / 2;
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "%.*f / %.*f / %.*f", Digits, Values.front(), Digits, Median, Digits,
+                  Values.back());
+    return Text;
+}
+
+// The numbers of the rounds that lost bytes, counted from 1.
+std::string LossyRounds(const Figures& F) {
+    std::string Out;
+    for (size_t I = 0; I < F.PerRound.size(); ++I) {
+        if (F.PerRound[I].Lost == 0) continue;
+        if (!Out.empty()) Out += ", ";
+        Out += std::to_string(I + 1);
+    }
+    return Out.empty() ? "none" : Out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,6 +447,19 @@
         std::printf("| %s | %.2f %% | %.2f us | %.3f | %s | %zu |\n", Programs[I].Name.c_str(),
                     100 * F.Cpu / F.Seconds, 1e6 * F.Cpu / F.Bytes, F.Switches / F.Bytes, Calls, F.Lost);
     }
+    if (Rounds > 1) {
+        std::printf("\nthe same stream round by round: lowest / median / highest of %d rounds\n", Rounds);
+        std::printf("| program | CPU per byte, us | voluntary switches per byte | syscalls per byte | rounds with loss |\n");
+        std::printf("|---|---|---|---|---|\n");
+        for (size_t I = 0; I < Programs.size(); ++I) {
+            const Figures& F = Stream[I];
+            const std::string Calls = F.Counted ? Spread(F, &RoundFigures::SyscallsPerByte, 1, 3) : "-";
+            std::printf("| %s | %s | %s | %s | %s |\n", Programs[I].Name.c_str(),
+                        Spread(F, &RoundFigures::CpuPerByte, 1e6, 2).c_str(),
+                        Spread(F, &RoundFigures::SwitchesPerByte, 1, 3).c_str(), Calls.c_str(),
+                        LossyRounds(F).c_str());
+        }
+    }
     std::printf("\nnothing arriving for %.1f s\n", IdleTime);
     std::printf("| program | CPU of one core | wake-ups a second |\n|---|---|---|\n");
     for (size_t I = 0; I < Quiet.size(); ++I) {
